The rows in `BadTextIsRefused` labelled "day 0" and "hour 24" each carry a second fault. The text for day 0 also has hour 24, and the text for hour 24 has minutes that disagree. `parseDate` could lose either range check and the tests would still pass.

Each of these texts should fail for its stated reason alone. The tests should also pin the accepted range of month, day, hour, minute and second, require the copies of any repeated field to agree, and show that an invalid pattern does not match its own letters as literal text.

The table in `BadTextIsRefused` gives each text a reason, but the check is only that `parseDate` returns an empty optional. The reason is just a message, so nothing confirms that the named rule is the one that refuses the text. Each row therefore has to be free of any other fault, and I have to check that by splitting the digits.

Two rows fail that check. "24020924050324" with "yyMMddHHmmssmm" splits into 24 02 09 24 05 03 24. The hour is 24, as the label says, but the first minutes say 05 and the second say 24. A parser with no upper limit on the hour would still refuse this text because the copies disagree.

The "day 0" row has the same problem. "24020024050305" splits into 24 02 00 24 05 03 05, so it holds day 0 and hour 24 together. If the lower limit on the day disappeared, the hour would still cause the refusal. Neither of the two rows isolates the check it is named after.

The correction is small. "24020007050305" has day 0 with hour 07 and both minutes at 05, and "24020924050305" has hour 24 with day 09 and both minutes at 05. `parseDate` still has to refuse both texts, but now only one rule can do it. The neighbouring rows for minute 60 and second 60 are already clean: the first has 60 in both minute places, and the second has 05 in both.

Correcting two strings does not prevent the next slip, because fourteen digits without separators are hard to read. A single refused value also says little about where a limit lies. A parser that stopped at hour 22 would refuse 24 just as well, and that row would not notice. So I also want a test that takes the sample date, changes one field and tries the values from 0 to 99, which are all that two digits can express.

Such a test needs texts with impossible fields. `formatDate` is not a good source for them, because its header says nothing about what it writes for a `DateTime` that is out of range. I prefer a small helper, `gameText`, which writes the two digits of each field itself and takes both copies of the minutes from the same member. With that, a minute of 60 appears in both places and cannot turn into a disagreement by accident. Writing the digits independently also means that a formatting bug cannot cancel out a parsing bug here.

The limits go into a table with a pointer to the `DateTime` member, the lowest value and the highest. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59. The day runs from 1 to 29, because the sample lies in February 2024, which is a leap year. Day 9 exists in every month, so changing the month introduces no second fault. Inside the limits I compare the whole date instead of only asking for a value, so a field stored in the wrong member is caught too. For hour 23 the text is "24020923050305" and must give that exact date, while hour 24 gives "24020924050305" and must give nothing.

The year stays out of this table. With "yy" the header promises 2000 plus the two digits, so every pair of digits is a valid year and there is no limit to find.

The rule that copies must agree deserves the same care. The game's pattern repeats only the minutes, while the header makes the promise for any field that occurs more than once. I want a pattern with two copies for each of the seven field forms, including both "yyyy" and "yy". Two equal copies must be accepted, because otherwise a parser that refused every repeated field would pass the refusals.

The interesting edge case is a copy that equals the default. Fields that the pattern lacks keep 2000-01-01 00:00:00, so a parser might use the default to mean that a field has not been read yet. With "HH HH" and "00 07" it would then see hour 0, take it for unset and accept 7. The reverse text, "07 00", would expose a parser that ignores a second copy when it reads as the default. I pair each default with another valid value and test both orders. The values are valid on their own: month 02 goes with the default day 1, and day 09 goes with the default month 1, so only the disagreement can cause a refusal.

The invalid patterns need one more check. The loop that rejects them covers `isValidDatePattern` and `formatDate`, but it does not ask `parseDate` anything. A plausible mistake is to treat a run of the wrong length as literal characters, in which case "MMM" would match the text "MMM" and yield the default date. Parsing each invalid pattern against its own letters rules that out. This does not cover every way of mishandling such a run, but it is the one case where the text would match completely.

The comments have to follow. The one in `BadTextIsRefused` explains the range failure only for minute 60, and it should state the condition for all the game's rows with a field out of range: the minutes agree and the other fields are in range. The comment at the head of the file should state the general rule that a refused text holds one kind of fault. I keep every existing row and expectation, apart from the two strings that did not test what they claimed. All the new expectations rest on the behaviour that the headers of `parseDate` and `DateTime` document, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks date patterns in both directions: formatDate writes a DateTime as text and parseDate
  * reads it back, while isValidDatePattern judges the pattern alone. A pattern mixes runs of field
  * letters with literal characters, and a field may occur more than once. Failure shows in the
- * result, as an empty text from formatting and an empty optional from parsing.
+ * result, as an empty text from formatting and an empty optional from parsing. A text meant to be
+ * refused holds one kind of fault only, so that no second fault hides a check that is missing.
  */
 #include "engine/device/DatePattern.h"
 
@@ -14,6 +15,17 @@
 // Month, day, hour, minute and second are different single digits, so a swapped field or a missing
 // leading zero shows up.
 const DateTime kSample{2024, 2, 9, 7, 5, 3};
+
+// Writes t in the form "yyMMddHHmmssmm" without formatDate, both copies of the minutes alike. The
+// fields may be any numbers of up to two digits, so a text can hold month 13 and no other fault.
+std::string gameText(const DateTime& t) {
+  std::string text;
+  for (int field : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second, t.minute}) {
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
 
 TEST(DatePattern, FormatsEachField) {
   struct Case {
@@ -67,9 +79,10 @@
     const char* why;
   };
   // With the game's pattern, "24020907050306" splits into 24 02 09 07 05 03 06: the first minutes
-  // say 05, the second 06, so the text is refused. The row for minute 60 has 60 in both places, so
-  // there it is the range that fails. Days are checked against the month and year, which is why 29
-  // February passes in 2024 but not in 2023.
+  // say 05, the second 06, so the text is refused. In the game's rows with a field out of range
+  // both copies of the minutes agree and every other field is in range, so there it is the range
+  // that fails. Days are checked against the month and year, which is why 29 February passes in
+  // 2024 but not in 2023.
   const Case cases[] = {
       {"2402090705030", "yyMMddHHmmssmm", "one digit short"},
       {"240209070503055", "yyMMddHHmmssmm", "one digit too many"},
@@ -82,8 +95,8 @@
       {"24000907050305", "yyMMddHHmmssmm", "month 0"},
       {"24023007050305", "yyMMddHHmmssmm", "30 February"},
       {"23022907050305", "yyMMddHHmmssmm", "29 February, not a leap year"},
-      {"24020024050305", "yyMMddHHmmssmm", "day 0"},
-      {"24020924050324", "yyMMddHHmmssmm", "hour 24"},
+      {"24020007050305", "yyMMddHHmmssmm", "day 0"},
+      {"24020924050305", "yyMMddHHmmssmm", "hour 24"},
       {"24020907600360", "yyMMddHHmmssmm", "minute 60"},
       {"24020907056005", "yyMMddHHmmssmm", "second 60"},
       {"2024/02/09", "yyyy-MM-dd", "literal differs"},
@@ -97,12 +110,62 @@
     EXPECT_FALSE(parseDate(c.text, c.pattern).has_value()) << c.why << ": " << c.text;
 }
 
+TEST(DatePattern, EachFieldIsHeldToItsOwnLimits) {
+  struct Limits {
+    int DateTime::*field;
+    int lowest;
+    int highest;
+    const char* name;
+  };
+  // The days end at 29 because the sample lies in February 2024.
+  const Limits limits[] = {
+      {&DateTime::month, 1, 12, "month"},   {&DateTime::day, 1, 29, "day"},
+      {&DateTime::hour, 0, 23, "hour"},     {&DateTime::minute, 0, 59, "minute"},
+      {&DateTime::second, 0, 59, "second"},
+  };
+  for (const Limits& l : limits) {
+    for (int value = 0; value <= 99; ++value) {
+      DateTime t = kSample;
+      t.*l.field = value;
+      const std::optional<DateTime> back = parseDate(gameText(t), "yyMMddHHmmssmm");
+      if (value >= l.lowest && value <= l.highest) {
+        EXPECT_EQ(back, t) << l.name << " " << value;
+      } else {
+        EXPECT_FALSE(back.has_value()) << l.name << " " << value;
+      }
+    }
+  }
+}
+
+TEST(DatePattern, CopiesOfAnyFieldMustAgree) {
+  struct Case {
+    const char* field;
+    std::string usual;  // what the field holds when the pattern lacks it
+    std::string other;
+  };
+  // The usual value stands first in one text and last in another: it counts as a copy like any
+  // other value, not as a field still to be read.
+  const Case cases[] = {
+      {"yyyy", "2000", "2024"}, {"yy", "00", "24"}, {"MM", "01", "02"}, {"dd", "01", "09"},
+      {"HH", "00", "07"},       {"mm", "00", "05"}, {"ss", "00", "03"},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = std::string(c.field) + " " + c.field;
+    EXPECT_TRUE(parseDate(c.usual + " " + c.usual, pattern).has_value()) << pattern;
+    EXPECT_TRUE(parseDate(c.other + " " + c.other, pattern).has_value()) << pattern;
+    EXPECT_FALSE(parseDate(c.usual + " " + c.other, pattern).has_value()) << pattern;
+    EXPECT_FALSE(parseDate(c.other + " " + c.usual, pattern).has_value()) << pattern;
+  }
+}
+
 TEST(DatePattern, InvalidPatternsFormatAsNothing) {
   // The length of a run decides: y comes in twos or fours, the other field letters only in twos.
   // One bad run, as in "d-M-yy", spoils the whole pattern.
   for (const char* p : {"y", "yyy", "yyyyy", "M", "MMM", "d-M-yy", "HHH", "m", "sss"}) {
     EXPECT_FALSE(isValidDatePattern(p)) << p;
     EXPECT_EQ(formatDate(kSample, p), "") << p;
+    // Were the bad run taken as literal characters, the pattern would match itself.
+    EXPECT_FALSE(parseDate(p, p).has_value()) << p;
   }
   // "T:x" holds no field at all and is still valid, as plain literal text.
   for (const char* p : {"yyyy", "yy", "MM", "dd", "HH", "mm", "ss", "yyMMddHHmmssmm", "T:x"})
